On the title screen, the super-pocklet wears a chest badge with its letter and holds up a wing ready to throw. The super-duck has only a folded wing and a bare chest, so it looks like a bystander in the egg fight. The masks of both birds are plain bars that stop short of the back of the head. Please give the super-duck its own badge with a D and a raised throwing wing, and tie both masks behind the head with ribbons blowing backwards. The super-pocklet's badge and raised wing should look the same as today.

The two title-screen heroes are meant to be a pair, but the drawing code treats them unevenly. frontDrawSuperPocklet paints a red disc with a ring and a yellow P on the chest, and later two nested ellipses for a wing "ready to throw". frontDrawSuperDuck goes from the body and one folded-wing ellipse straight to the head, and after the crest it goes straight to finish. The duck has a mask and a crest, but neither a badge nor a throwing wing.

That matters because the duck throws too: pkfront.cpp packs a "thrown_duck" picture beside "thrown_pocklet". A bird that throws eggs with its only visible wing folded over its body does not read as a thrower, whereas the super-pocklet clearly does.

The masks have a smaller flaw that both birds share. The pocklet's mask is a rectfill from x 86 to 112, while the head ball is centred at x 100 with radius 15, so a few columns of plain yellow remain behind the mask. The duck's mask starts at x 16, while its head ball reaches back to x 13. Both masks look like bars laid on the face, not like cloth tied round the head.

I could write the duck's badge and wing inline with their own numbers, but then the same three-call badge and two-call wing would exist twice and could drift apart. I prefer small helpers in the anonymous namespace, next to the existing ones, with the pocklet drawn through them as well. Recolouring or mirroring the pocklet's picture for the duck is no real alternative, because the birds have different proportions and the duck's bill has its own shape.

The helpers have to reproduce the pocklet's badge and wing exactly. Its badge disc is at (98, 82) with radius 8, in PAL_RED + 3 with a PAL_RED + 6 ring, and its letter starts at (95, 78). The badge helper therefore uses ramp + 3 and ramp + 6 and places the letter at x - 3, y - 4, which gives the same calls. The pocklet's wing is a 6 by 10 ellipse at (90, 30) with a 4 by 7 ellipse at (90, 28) on top. So the wing helper moves the inner ellipse up by 2 and shrinks its radii by 2 and 3, using ramp + 2 outside and ramp + 1 inside.

For the duck's badge I choose centre (30, 61) and radius 7, which spans x 23 to 37 and y 54 to 68. The body ball is centred at (22, 62) with radii 16 and 20, so the disc stays on the chest, towards the side the bill points to. It covers a little of the folded wing, which reaches x 26, so it must be drawn after that ellipse. Blue matches the duck's mask and crest, and white ink is easy to read on it.

The raised wing has to fit beside the bill and the crest. At (36, 16) with radii 5 and 9 it covers x 31 to 41 and y 7 to 25. The bill ellipse already reaches x 42, so the wing and its one-pixel outline need no column to the right of the bill. The crest ends at x 28, the eye nearest the wing is centred at (30, 28), and the bill starts at y 32, so all three stay uncovered.

The mask helper draws the same bar as before and then adds a knot two pixels beyond its back end, at half its height. A circle of radius 2 there touches the bar, so no stripe of head colour separates the two at the level of the knot. Two triangles form the ribbons: the upper one is one shade lighter, so that they can be told apart. The direction is a parameter because the pocklet faces left and the duck faces right. The duck's ribbons reach back to x 4 and the pocklet's to x 124. The eyes are drawn after the mask, as they are now, and the knot is too far back to reach them.

Two pixels show the difference. In the duck's picture, (36, 16) lies outside the head, crest and bill, so it is probably still the mask colour 0 today. With the raised wing it lies in the inner ellipse and becomes PAL_EGGSHELL + 1, which is 153. In the pocklet's picture, (114, 45) lies inside the head ball but beyond the end of the mask at x 112, so it has a yellow shade now. It becomes the centre of the knot in PAL_RED + 5, which is 21.

The callers need no change. Both functions keep their names and still take no arguments, and pkfront.cpp goes on packing the results as "superpocklet" and "superduck". The extra shapes are drawn before finish, so they get the same outline ring as the rest of each bird. What still has to be checked is whether anything compares these two pictures pixel by pixel with a stored copy, because such a copy would have to be regenerated.

A test should pin down the two pixels above and the duck's badge ring, for example (30, 68) in PAL_BLUE + 6. It should also check that the pocklet's badge ring and both shades of its raised wing keep their present colours at a few points, since those now depend on the offsets in the helpers. Whether the ribbons look right in motion is a matter for the eye, so I would also look at the title screen once.

@@ -25,6 +25,32 @@
     hline(b, x - 6, bottom + 3, x + 6, PAL_AMBER + 6);
 }
 
+// The badge on a hero's chest: a disc with a dark ring in the shades of a
+// ramp, and one letter in ink on it.
+void badge(BITMAP* b, int x, int y, int r, const char* letter, int ramp, int ink) {
+    circlefill(b, x, y, r, ramp + 3);
+    circle(b, x, y, r, ramp + 6);
+    textout_ex(b, font, letter, x - 3, y - 4, ink, -1);
+}
+
+// A wing held up to throw, its lit inner side a shade lighter.
+void raisedWing(BITMAP* b, int x, int y, int rx, int ry, int ramp) {
+    ellipsefill(b, x, y, rx, ry, ramp + 2);
+    ellipsefill(b, x, y - 2, rx - 2, ry - 3, ramp + 1);
+}
+
+// A mask across the eyes, tied behind the head. backDir is the side of the
+// knot: 1 for a bird looking left, -1 for one looking right.
+void heroMask(BITMAP* b, int x1, int y1, int x2, int y2, int backDir, int colour) {
+    rectfill(b, x1, y1, x2, y2, colour);
+    int x = backDir > 0 ? x2 + 2 : x1 - 2;
+    int y = (y1 + y2) / 2;
+    // Two ribbons blown back, the upper one in the light.
+    triangle3(b, x, y, x + backDir * 9, y - 5, x + backDir * 10, y - 1, colour - 1);
+    triangle3(b, x, y, x + backDir * 8, y + 6, x + backDir * 5, y + 7, colour);
+    circlefill(b, x, y, 2, colour);
+}
+
 // Ring of outline colour round everything drawn.
 void finish(BITMAP* b, int outline) { artOutline(b, outline); }
 
@@ -44,20 +70,17 @@
     artBall(b, 108, 82, 21, 24, PAL_YELLOW);
     artBall(b, 112, 84, 10, 13, PAL_YELLOW + 1);
     // Chest badge: a red shield with a yellow P.
-    circlefill(b, 98, 82, 8, PAL_RED + 3);
-    circle(b, 98, 82, 8, PAL_RED + 6);
-    textout_ex(b, font, "P", 95, 78, PAL_YELLOW, -1);
+    badge(b, 98, 82, 8, "P", PAL_RED, PAL_YELLOW);
     // Head with beak and a mask.
     artBall(b, 100, 48, 15, 15, PAL_YELLOW);
     for (int i = 0; i < 4; ++i) putpixel(b, 99 + i, 33 - (i & 1), PAL_YELLOW + 4);
-    rectfill(b, 86, 42, 112, 48, PAL_RED + 5);
+    heroMask(b, 86, 42, 112, 48, 1, PAL_RED + 5);
     eye(b, 94, 45, 3, -1);
     eye(b, 106, 45, 3, -1);
     triangle3(b, 84, 50, 72, 54, 86, 57, PAL_ORANGE);
     triangle3(b, 84, 55, 74, 55, 86, 58, PAL_AMBER + 5);
     // A raised wing ready to throw.
-    ellipsefill(b, 90, 30, 6, 10, PAL_YELLOW + 2);
-    ellipsefill(b, 90, 28, 4, 7, PAL_YELLOW + 1);
+    raisedWing(b, 90, 30, 6, 10, PAL_YELLOW);
     finish(b, PAL_BROWN + 6);
     return b;
 }
@@ -73,14 +96,18 @@
     // Body, head and the bill pointing right.
     artBall(b, 22, 62, 16, 20, PAL_EGGSHELL);
     ellipsefill(b, 18, 60, 8, 11, PAL_EGGSHELL + 2);
+    // Chest badge: a blue shield with a white D, over the edge of the wing.
+    badge(b, 30, 61, 7, "D", PAL_BLUE, PAL_WHITE);
     artBall(b, 24, 30, 11, 11, PAL_EGGSHELL);
-    rectfill(b, 16, 26, 34, 30, PAL_BLUE + 5);
+    heroMask(b, 16, 26, 34, 30, -1, PAL_BLUE + 5);
     eye(b, 22, 28, 2, 1);
     eye(b, 30, 28, 2, 1);
     ellipsefill(b, 37, 35, 5, 3, PAL_ORANGE);
     hline(b, 33, 36, 41, PAL_AMBER + 5);
     // Crest of the hero.
     triangle3(b, 20, 20, 26, 12, 28, 21, PAL_BLUE + 3);
+    // A raised wing ready to throw, above the bill and clear of the crest.
+    raisedWing(b, 36, 16, 5, 9, PAL_EGGSHELL);
     finish(b, PAL_GREY + 12);
     return b;
 }
